In the trigger pass, a circle against a box always goes through Box2D's general overlap test, even when the circle's centre is deep inside the box or well beyond one of its sides. Settle these clear cases cheaply, as already happens for two circles, without changing which pairs overlap.

PiecesMeet has a shortcut for two circles, switched by kFastCircles, and every other combination of shapes falls through to b2TestOverlap. That function runs an iterative distance computation. A circle standing in a box-shaped trigger zone probably pays for it on every step while the overlap lasts, because Stay calls need the pair to be found again each time. Yet the answer is obvious when the centre is well inside the polygon, or when one face alone separates the two shapes.

I put the centre into the polygon's frame and measure its signed distance to each face. A face distance never exceeds the true distance to the polygon, so one value above the summed radii plus a slack proves there is no overlap. If every face distance is below minus the slack, the centre is inside and the pieces overlap. Swapping the arguments so that the circle always comes first would shorten the code, but it would also change the order given to b2TestOverlap and might alter its rounding. I therefore only select references, and the fallback call keeps its order. A separate constant, kFastPolygons, lets this shortcut be turned off on its own, like the one for circles.

Take an unrotated 1 by 1 box at the origin and a circle of radius 0.25 at (0.1, 0). Today b2TestOverlap returns true; with the shortcut the largest face distance is -0.4, so the result is true without that call. Turn the box by 45 degrees and move the circle to (0.7, 0.7): the bounding boxes still overlap, but one face distance is about 0.49 against summed radii of 0.26, so the result is false at once. A circle at (0.7, 0) beside the unrotated box has a largest face distance of 0.2, which proves neither case, so Box2D still decides.

Corners need that same fallback, since a centre can be near both face lines and still be too far from the corner itself. The slack grows with the polygon body's position and with the centre's local coordinates, because a box may sit far from its body's origin. A test should compare the results with b2TestOverlap for both argument orders, with rotated boxes and with circles inside, beside, near a corner and just touching.

@@ -18,9 +18,11 @@
 namespace uv {
 namespace {
 constexpr bool kFastCircles = true;
+constexpr bool kFastPolygons = true;
 
 /// Whether two pieces overlap, as Box2D's sensor contacts judge it (b2TestOverlap). Two circles,
-/// most pairs of a pass, are told apart without it unless they nearly touch.
+/// most pairs of a pass, are told apart without it unless they nearly touch; a circle and a polygon
+/// when the circle's centre is well inside, or one face of the polygon clearly separates them.
 bool PiecesMeet(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb)
 {
     if (kFastCircles && a.m_type == b2Shape::e_circle && b.m_type == b2Shape::e_circle) {
@@ -33,6 +35,24 @@
         float d2 = d.LengthSquared();
         if (d2 > (r + slack) * (r + slack)) return false;
         if (r > slack && d2 < (r - slack) * (r - slack)) return true;
+    }
+    const bool circleFirst = a.m_type == b2Shape::e_circle;
+    if (kFastPolygons && (circleFirst ? b : a).m_type == b2Shape::e_polygon &&
+        (circleFirst ? a : b).m_type == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(circleFirst ? a : b);
+        const auto& polygon = static_cast<const b2PolygonShape&>(circleFirst ? b : a);
+        const b2Transform& xp = circleFirst ? xb : xa;
+        b2Vec2 c = b2MulT(xp, b2Mul(circleFirst ? xa : xb, circle.m_p));  // in the polygon's frame
+        float r = circle.m_radius + polygon.m_radius;
+        float slack = 1e-3f + 1e-4f * r +
+                      1e-5f * (std::abs(xp.p.x) + std::abs(xp.p.y) + std::abs(c.x) + std::abs(c.y));
+        bool inside = true;
+        for (int i = 0; i < polygon.m_count; ++i) {
+            float s = b2Dot(polygon.m_normals[i], c - polygon.m_vertices[i]);
+            if (s > r + slack) return false;
+            if (s >= -slack) inside = false;
+        }
+        if (inside) return true;
     }
     return b2TestOverlap(&a, 0, &b, 0, xa, xb);
 }
